A source keeps its mixer voice after its play was stopped or has ended, until the source itself is destroyed. A scene with many sources that are silent but still alive can therefore use up the voice table. The next new source to play is then refused with the "every voice is in use" warning, although most voices produce no sound. When no voice is free, such a source should play on a voice that a stopped or finished source no longer needs. Playing, looping and paused sources must keep their voices, and the warning should remain for when they hold all of them.

The cause is in how a voice is acquired and given back. Play calls mixer.AllocVoice only when m_voice is negative, and Release is where FreeVoice is called and m_voice returns to -1. The comment at the top states the policy: a source takes a voice at its first play of a decodable clip and keeps it across stops until Release. A source that played one short effect long ago therefore occupies a table entry just as firmly as one that is sounding now.

The mixer has a fixed table of Mixer::kVoices entries, which is 512. Suppose 512 sources have each played a short clip to its end and are still alive. A further source with a clip named "click" calls Play. Under the present lines AllocVoice returns -1, the warning says that every voice is in use and that 'click' is not played, and Play returns without starting anything. Nothing is audible at that moment, so the refusal is wrong in substance. The client's audio player reaches its sound sources through a soundsAudio map, so sources that outlive their sound are probably ordinary in this program.

The obvious alternative is to free the voice in Stop, but that does not solve the problem. A play that simply runs to its end involves no call to Stop, and this class has no per-frame hook in which to notice the end. Freeing on every stop would also change the policy for programs that never come near the limit. I prefer to leave the policy alone while voices are free, and to look for an unneeded one only when AllocVoice fails.

To find such a voice, Play has to know which source holds which voice. The mixer knows only numbers, so I keep a table of AudioSource pointers in this file, indexed by voice and sized by Mixer::kVoices. Play is a member function and may read m_play and m_voice of another AudioSource, so the header does not have to change. The table belongs to the main thread, as the mixer's allocation calls already do.

The test for a voice that can be taken is that m_play is 0 or that mixer.Ended reports true for that voice and play id. I do not use isPlaying for this, because a paused source is not playing either, yet it must be able to resume where it was. A paused play still has a nonzero m_play and has not ended, so it fails the test and keeps its voice. A looping play is never reported as ended, according to the mixer's own contract, so it is safe as well.

When several sources qualify, I take the one with the lowest m_play. Play ids are command sequence numbers and grow over time, so a stopped source with m_play 0 comes first, followed by the finished source whose play started earliest. That source is the least likely to need its voice again soon, which should keep repeated takeovers rare. In the example above, if the plays had the ids 1 to 512, the source with id 1 gives up its voice, the second AllocVoice succeeds, and "click" starts.

The handover goes through Release on the old holder, followed by a new AllocVoice. Release already stops the voice, returns it to the free list and clears m_voice and m_play, so the old holder's later calls that check m_play no longer reach a voice that now belongs to someone else. At its next Play the old holder has m_voice at -1 and acquires a voice like any new source. Handing the number over directly would bypass the mixer's bookkeeping for no gain.

The stored pointers need care. Release clears the table entry, and its comment says that the destructor comes through there, so an entry cannot outlive its source. The entry is cleared only if it still points to this source. Audio::Close drops every voice, after which the same number may be given to a different source, and a late Release of the earlier one must not erase that source's entry.

One side effect is worth checking. Release leaves m_startFrame alone, so a start position stored for the next play survives the takeover. However, time() probably reports that stored position whenever m_play is 0, whereas for a finished play that still has its id it probably reports 0. A caller that uses SetTime after the end and then reads time() could therefore see the stored position once the voice has been taken. I accept that, since the source is then in the same state as a stopped one.

A test should fill the table with sources, let their plays end, and check that one more source plays without a warning. It should then replay the source that lost its voice. A second case should have looping sources and one paused source hold all 512 voices: the extra Play must still log the same warning, and the paused source must still resume. A third case should destroy a source before the table runs out, to show that its entry is gone.

@@ -1,17 +1,27 @@
 /*
  * Turns play requests into commands for the shared mixer. A source takes a voice at its first play
- * of a decodable clip and keeps it across stops until Release; m_play holds the id of the latest
- * play and guards the calls that need one. Volume, loop and start frame are stored here as well,
+ * of a decodable clip and keeps it across stops until Release, or until another source wants to
+ * play while no voice is free: a source that was stopped or whose play has ended may then lose its
+ * voice, and takes one again at its next play. m_play holds the id of the latest play and guards
+ * the calls that need one. Volume, loop and start frame are stored here as well,
  * so they can be set before Play and are handed over when it starts.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+// The source that holds each mixer voice, by voice number; null where no source does. Play sets an
+// entry and Release clears it; the destructor calls Release, so an entry never dangles. Used on the
+// main thread only, like the mixer's own bookkeeping of free voices.
+std::array<AudioSource*, Mixer::kVoices> g_holders{};
+}
 
 AudioSource::AudioSource(const AudioSource& o)
     : Behaviour(o), m_clip(o.m_clip), m_volume(o.m_volume), m_loop(o.m_loop) {}
@@ -19,9 +29,16 @@
 AudioSource::~AudioSource() { Release(); }
 
 // Resetting m_voice makes a second call harmless: OnDestroy and the destructor both come here, and
-// freeing twice would put the voice on the free list twice.
+// freeing twice would put the voice on the free list twice. The Play of another source comes here
+// too, to get the voice of a source that no longer needs it. m_startFrame is left alone: a start
+// frame stored for the next play is valid on whichever voice that play gets.
 void AudioSource::Release() {
-    if (m_voice >= 0) Audio::mixer().FreeVoice(m_voice);
+    if (m_voice >= 0) {
+        Audio::mixer().FreeVoice(m_voice);
+        // Once Audio::Close has dropped the voices, the same number may have gone to another
+        // source, whose entry must stay.
+        if (g_holders[m_voice] == this) g_holders[m_voice] = nullptr;
+    }
     m_voice = -1;
     m_play = 0;
 }
@@ -55,10 +72,26 @@
     if (!c) return;
     auto data = c->SharedData();
     if (data->empty()) return;  // not decodable: the clip logged it
-    if (m_voice < 0 && (m_voice = mixer.AllocVoice()) < 0) {
+    if (m_voice < 0) m_voice = mixer.AllocVoice();
+    if (m_voice < 0) {
+        // No voice is free: take one from a source that was stopped or whose play has ended. A
+        // paused play has not ended and a looping one never does, so both keep their voices. Play
+        // ids grow, so the lowest is a stopped source (0) or else the play that started earliest.
+        AudioSource* idle = nullptr;
+        for (AudioSource* s : g_holders) {
+            if (!s || (s->m_play && !mixer.Ended(s->m_voice, s->m_play))) continue;
+            if (!idle || s->m_play < idle->m_play) idle = s;
+        }
+        if (idle) {
+            idle->Release();
+            m_voice = mixer.AllocVoice();
+        }
+    }
+    if (m_voice < 0) {
         Debug::LogWarning("Audio: every voice is in use; '" + c->name() + "' is not played");
         return;
     }
+    g_holders[m_voice] = this;
     m_play = mixer.Start(m_voice, std::move(data), c->channels(), c->frequency(), m_startFrame, m_volume, m_loop);
     // The stored start frame is used up by this play, so the next one begins at 0 unless SetTime
     // stores another.
